The CSV reader only understands commas. Spreadsheet programs in many locales export with semicolons and announce that in a first line such as `sep=;`. Today such a file does not fail: the announcement becomes a record and the rows below it are not split at the semicolons, so translators get broken text without a clear cause.

When the text starts with a line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, after an optional byte order mark, use that separator and leave the line out of the rows. Line numbers in errors must still match the file. Any other first line stays ordinary data.

The separator is fixed in the splitting loop: outside quotes, a field ends when `c == ','`, and the next branch handles line breaks. No semicolon, tab or vertical bar can end a field. For a comma-separated file that is exactly right, but a file exported with another separator goes through the same loop without any complaint about the separator itself.

Take the text `sep=;`, then `key;en`, then `hello;Hi, you`, each ended by LF. The present loop never splits at the semicolons, so I expect three records: one field `sep=;`, one field `key;en`, and then two fields, `hello;Hi` and ` you`. The only split falls at the comma in the translation, which is the one place where it should not. Parsing probably succeeds, so the damage appears later.

That matters because the localization service passes its CSV text to `CsvReader::Parse` and forwards the parse error when the call fails. When the call succeeds with wrongly split rows, the service has to make sense of them, and whatever it then reports probably does not mention separators. The reader is the right place to solve this, since it alone knows how text becomes fields.

I want the announcement to be explicit. The alternative is to guess, for example by counting commas and semicolons in the first record. A guess can change how an existing comma-separated file is read, merely because its header holds many semicolons. The `sep=` line is written on purpose, it names the character, and a file without it keeps the comma. I also cannot add a parameter to `Parse` without changing its declaration, and a caller would not know the right value for a given file anyway.

So `ReadPreamble` looks at the start of the text and returns three things: the separator, the number of bytes to skip, and the line on which the first record begins. Its defaults are a comma, zero bytes and line 1, which match today's behaviour. Each early return hands back those untouched defaults, so a first line that only resembles an announcement cannot leave a half-applied result behind.

The rule for accepting the line is strict. After `sep=` there must be one character from `kSeparators`, and then LF, CRLF or the end of the text. `sep=ab`, `sep=:` and `sep=;x` remain ordinary data, and so does `Sep=;`, because the comparison is case-sensitive. I considered reporting an error for an unsupported character, but such a line is acceptable CSV today, and rejecting it would go beyond what is needed. A quoted `"sep=;"` does not start with `sep=` either, so a file that really needs this text as its first field can still have it.

The line break has to follow the splitter's own rule: its condition accepts CR only when LF comes directly after it. `ReadPreamble` uses the same test, so `sep=;` followed by a lone CR is not an announcement, even when that CR is the last byte of the text. Both bounds are checked before a byte is read: `i == text.size()` covers a text that stops after the equals sign, and `i + 1 < text.size()` guards the look at the byte after CR.

The order of the steps in `Parse` matters. The byte order mark goes first, because exported files often begin with one and `sep=` would otherwise not be at the start. The preamble comes next, before validation. Removing it unvalidated is safe, since an accepted line consists of ASCII bytes that have been compared one by one. If the line is not accepted, nothing is removed, and an invalid byte after `sep=` still reaches `Utf8SequenceLength`.

Line numbers are the easy thing to get wrong. There are two counters: one starts at 1 before validation, and the same variable is reset to 1 before splitting. Once the announcement is gone from `text`, both would be one too low. Both therefore start at `preamble.firstLine`, which is 2 after an accepted line and 1 otherwise. An invalid byte in the third line of the file is then counted as line 3 whether or not the first line is an announcement.

In the loop, only the comparison changes: `c == preamble.separator` replaces the comparison with the literal comma. Going byte by byte stays sound, because every character in `kSeparators` is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The quote and the line break characters are absent from the set, so the separator cannot be confused with either of them. The comment at the top of the source states this argument for a comma, so it has to speak of the separator and mention the optional first line.

With the new lines, the first example gives two records: `key` and `en`, then `hello` and `Hi, you`. The comma in the translation is now plain text and needs no quotes. A second example is `sep=,` with CRLF, followed by `a,b`. Today the first line splits at its comma into `sep=` and an empty field, and the second into `a` and `b`. Afterwards only `a` and `b` remain. That is a visible difference for such files even though the separator is the same, and it is intended, because the announcement is not data.

A text that holds nothing but `sep=;` leaves an empty remainder, so neither loop runs and I expect zero rows and success. Today the same text probably gives one record with one field. That fits an announcement with no records after it, and the caller can treat it like any other empty table.

Tests should pin down each of the four separators, the LF and CRLF endings, and an announcement after a byte order mark. They should check that a comma inside a semicolon-separated field survives, and that `sep=ab` and the quoted form remain data. A case with an invalid byte and another with an unclosed quote, both below an announcement, should check the line in the error text, because the two counters are set separately. The existing cases should keep passing, since I expect none of them to begin with such a line, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns CSV text into rows in two passes: the first checks that all of it is valid UTF-8, the
- * second splits it with a small state machine. The second can go byte by byte because in valid
- * UTF-8 a comma, quote or line break byte is never part of a longer sequence. The caller's rows
- * are replaced only at the very end, so a failed parse leaves them as they were.
+ * Turns CSV text into rows. An optional first line such as sep=; is taken off before anything
+ * else and names the separator; without it the separator is a comma. The rest is read in two
+ * passes: the first checks that all of it is valid UTF-8, the second splits it with a small state
+ * machine. The second can go byte by byte because in valid UTF-8 an ASCII byte, such as a
+ * separator, quote or line break, is never part of a longer sequence. The caller's rows are
+ * replaced only at the very end, so a failed parse leaves them as they were.
  */
 #include "engine/l10n/CsvReader.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Spreadsheet programs announce the separator of a file in a first line like `sep=;`.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. All of them must be ASCII, as the splitting goes byte by
+// byte, and none may be a quote or a line break.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the start of the text says about reading the rest. The defaults are those of a text
+// without a separator line.
+struct Preamble {
+    char separator = ',';
+    size_t length = 0;  // bytes to skip before the first record
+    int firstLine = 1;  // the line of the file on which the first record begins
+};
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -51,11 +68,39 @@
     return length;
 }
 
+// Reads the separator line, if `text` begins with one. A first line that only resembles it, such
+// as `sep=ab`, is ordinary data and gives the defaults.
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (!text.starts_with(kSeparatorKey)) return preamble;
+    size_t i = kSeparatorKey.size();
+    if (i == text.size() || kSeparators.find(text[i]) == std::string_view::npos) {
+        return preamble;
+    }
+    const char separator = text[i];
+    ++i;
+    // The line must end right after the separator. As between records, a CR counts only together
+    // with the LF after it. The end of the text is fine too: there are just no records then.
+    if (i < text.size()) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] != '\n') return preamble;
+        ++i;
+    }
+    preamble.separator = separator;
+    preamble.length = i;
+    preamble.firstLine = 2;
+    return preamble;
+}
+
 }  // namespace
 
 bool CsvReader::Parse(std::string_view text, Rows& rows, std::string& error) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    int line = 1;
+    // Skipping the separator line before the UTF-8 check is safe: an accepted one is pure ASCII.
+    const Preamble preamble = ReadPreamble(text);
+    text.remove_prefix(preamble.length);
+    // Lines are counted as in the file, so a skipped separator line still counts.
+    int line = preamble.firstLine;
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
@@ -72,7 +117,7 @@
     bool quoted = false;      // this field began with a quote
     bool inQuotes = false;    // inside the quotes of a quoted field
     bool afterQuote = false;  // the closing quote has been read
-    line = 1;
+    line = preamble.firstLine;
     int quoteLine = 0;  // where the open quoted field began
     auto endField = [&] {
         record.push_back(std::move(field));
@@ -105,7 +150,8 @@
             }
             continue;
         }
-        if (c == ',') {
+        // With another separator a comma is text like any other and needs no quotes.
+        if (c == preamble.separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             // CRLF is taken as one break. A CR without LF does not get here and is treated like
